The month calendar is right only if its session list arrives in start order and each month it is asked about is given as that month's first instant. With an unordered list, the opening month, the last reachable month and the order within a day come out wrong. A mid-month instant gives a shifted day grid and a month move with no selected day.

Make these results independent of list order, apart from sessions with equal starts, and accept any instant of a month. A repeated id should take its earliest session's label, and grid cells should be day starts. The session list handed back must keep the order it was given in.

The class has two preconditions on its input that it neither checks nor repairs. The first is in the comment at the top: the list must come in start order, because its first and last sessions decide the opening month and the range of `shiftMonth`. The second is in `daysInGrid`, whose comment says that the month argument has to be the first of the month. A caller who breaks either one gets no error, only a plausible but wrong calendar.

As far as I know, the callers respect both today. The catalog declares its lists per key as ordered by start, and the calendar view stores a month that probably comes from `opening` or `shiftMonth`. So this is not a visible failure in normal use. It is still a weak basis for a class whose whole job is to organise sessions by date, since it already builds a sorted index by day and then ignores it for the month questions.

The cause of the first problem is that `opening` reads `m_sessions.first()` and `lastMonth` reads `m_sessions.last()`. `shiftMonth` also searches `m_sessions` from the front and takes the first session in the month shown, which need not be the earliest one. The index `m_byDay` is a `QMap` keyed by the start of each day, so its first and last keys are the real limits, whatever the order of the list.

Take the zone UTC, `now` on 5 March 2025, and a list holding a session on 20 May at 18:00 followed by one on 10 March at 18:00. At present `opening` returns May with 20 May selected, while `lastMonth` returns March. Moving one month on from March gives April as the candidate, and the upper bound pulls it back to March with 10 March selected. May can then no longer be reached by moving, and the view, which enables its next button by comparing its month with `lastMonth`, disables that button.

With the month questions answered from the index, the same list opens on March with 10 March selected, and `lastMonth` is May. One month on from March is April. The first key at or after 1 April is 20 May, which belongs to another month, so April is shown with no day selected. One more month gives May with 20 May selected. This is exactly what the list gives when it is already in order.

The most obvious fix is to sort `m_sessions` in the constructor and leave everything else alone. I decide against it because `sessions()` returns that list by reference, and sorting it would silently change what a caller gets back. Instead, the constructor takes a local `ordered` list and fills the index from that, while `m_sessions` stays as given. Since `m_sessions` then carries no guarantee about order, `opening`, `lastMonth` and `shiftMonth` have to stop reading it.

The local list should cost little in the normal case. `QList` is implicitly shared, so copying it only takes a reference until something writes to it. I therefore test with `std::is_sorted` through const iterators first, and call `std::stable_sort` only when the test fails. A list that is already in order pays for one pass of integer comparisons on `startTimestamp` and is never detached.

The sort has to be stable. Two sessions can start at the same moment on different courts, and today they keep the order of the list. `startsEarlier` compares only `startTimestamp` with a strict less-than, so equal starts count as ordered and keep their relative positions. That also means the result still depends on the list for such ties, which I consider right because nothing in the start times ranks one above the other.

Filling from `ordered` settles two smaller matters as well. The sessions of a day end up by start time, which the chip dots rely on, since they are declared to be in start order. A repeated id takes its label from the first session that the loop meets, and that is now the earliest one instead of whichever came first in the list. For an ordered list these are the same session, so the label does not change there.

The grid needs its own repair. Suppose `daysInGrid` is asked about 12 March 2025, a Wednesday. At present the weekday is 4, so there are three blanks, and the 31 cells run from 12 March to 11 April, because each cell adds `day - 1` to the day of the argument. If the components come from `startOfMonth(month)` instead, the weekday is that of 1 March, a Saturday, which is 7. That gives six blanks and then 1 to 31 March.

Those components are the same for every cell, yet the loop recomputes them each time. I read them once before the loop and set `components.day` to the day number. Calendar fields are still the right tool here, because adding 24 hours would drift across a clock change. I also pass each resulting instant through `startOfDay`. In a zone where the clock skips midnight on the first, the month can begin at 01:00, and the present code would copy that hour into every later cell. The additional call per cell roughly takes the place of the `components` call that leaves the loop.

`shiftMonth` has the same weakness with a mid-month argument. From 12 March with a delta of 1, and the last session in May, the candidate is 12 April. It lies between the bounds, so it becomes `shown`, but the search compares it with month starts and finds nothing, even if April has sessions. Normalising the candidate with `startOfMonth` before clamping makes it 1 April, and the lookup works. This also covers 31 January plus one month, where `addingMonths` yields the last day of February and the normalised month is 1 February.

For the selected day I use `lowerBound(shown)` on the index. The key it finds may belong to a later month, so it still has to be checked with `startOfMonth`, and the end iterator has to be handled for an empty index. The order of the clamp stays as it is: when the last session lies before the current month, the upper bound still wins, and the day selected is then the earliest one in that past month. Without sessions both bounds are the current month, and no day is selected.

Tests should build the calendar from one list in order and again from the same list reversed, with distinct start times, and expect equal results from `opening`, `lastMonth`, `shiftMonth`, `sessionsOn` and `dotColors`. They should also check that `sessions()` returns the reversed list untouched, that two sessions with equal starts keep their list order, and that a repeated id carries the earliest session's label. For the month argument, `daysInGrid` and `shiftMonth` should give the same answer for 1 March and 12 March. A grid in a zone that skips midnight on the first of a month would pin down the day starts.

@@ -2,8 +2,9 @@
  * Indexes a list of sessions for a month calendar: a label for each id and the sessions of each
  * day, both built once in the constructor. Days and months are identified by the UTC instant at
  * which they begin in the given zone, so building and lookup have to use the same startOfDay. The
- * list must come in start order, because its first and last sessions decide the opening month and
- * how far shiftMonth can go.
+ * list may come in any order: the index is filled in start order, and its first and last days
+ * decide the opening month and how far shiftMonth can go. A month argument can be any instant of
+ * that month.
  */
 #include "ViewModels/Reminders/CalendarSessions.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int maximumDots = 4;
 
+// Strict, so that a stable sort leaves sessions with equal starts in the order of the list.
+bool startsEarlier(const Session &left, const Session &right)
+{
+    return left.startTimestamp < right.startTimestamp;
+}
+
 } // namespace
 
 CalendarSessions::CalendarSessions(QList<Session> sessions, QStringList chips, QString zoneId)
@@ -24,11 +31,17 @@
     , m_chips(std::move(chips))
     , m_zoneId(std::move(zoneId))
 {
+    // The index is filled in start order, but m_sessions stays as given, because sessions() hands
+    // it out. A list that is already in order is only shared here, never detached.
+    QList<Session> ordered = m_sessions;
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), startsEarlier))
+        std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+
     // A key's sessions share a handful of titles, and a label depends only on these three.
     QHash<QString, QString> labelByKind;
-    for (const Session &session : std::as_const(m_sessions)) {
-        // A repeated id keeps the label of its first session, but each of its sessions still goes
-        // into its day.
+    for (const Session &session : std::as_const(ordered)) {
+        // A repeated id keeps the label of its earliest session, but each of its sessions still
+        // goes into its day.
         if (!m_labelById.contains(session.id)) {
             // The line breaks keep the parts apart, so "AB" with "C" and "A" with "BC" get
             // different keys. A session without instructors contributes an empty part.
@@ -83,7 +96,8 @@
 
 QDateTime CalendarSessions::lastMonth(const QDateTime &now) const
 {
-    return startOfMonth(m_sessions.isEmpty() ? now : m_sessions.last().startDate());
+    // The last key is the latest day with sessions, whichever session ends the list.
+    return startOfMonth(m_byDay.isEmpty() ? now : m_byDay.lastKey());
 }
 
 QList<std::optional<QDateTime>> CalendarSessions::daysInGrid(const QDateTime &month) const
@@ -92,20 +106,24 @@
     const std::optional<int> days = IcuDateTime::daysInMonth(month, m_zoneId);
     if (!days)
         return cells;
-    const int weekday = IcuDateTime::components(month, m_zoneId).weekday;
+    // The grid always begins at the 1st, also when the argument lies later in the month.
+    const IcuDateTime::Components first =
+        IcuDateTime::components(startOfMonth(month), m_zoneId);
     // The weekday number less one is the count of empty leading cells: 1 gives 0, 4 gives 3 and 7
     // gives 6.
-    const int blanks = (weekday - 1 + 7) % 7;
+    const int blanks = (first.weekday - 1 + 7) % 7;
+    cells.reserve(blanks + *days);
     for (int i = 0; i < blanks; ++i)
         cells.append(std::nullopt);
     for (int day = 1; day <= *days; ++day) {
-        IcuDateTime::Components components = IcuDateTime::components(month, m_zoneId);
-        // Counts from the day of the month argument, which therefore has to be the first: 1 + 31 -
-        // 1 is the 31st. Going through calendar fields instead of adding 24 hours keeps the cells
-        // at day starts across clock changes.
-        components.day += day - 1;
+        // Going through calendar fields instead of adding 24 hours keeps each cell on its own day
+        // across clock changes.
+        IcuDateTime::Components components = first;
+        components.day = day;
         const std::optional<QDateTime> date = IcuDateTime::instant(components, m_zoneId);
-        cells.append(date ? std::optional<QDateTime>(date->toUTC()) : std::nullopt);
+        // Where the clock skips midnight on the 1st, the month begins at a later hour, which the
+        // other days must not take over.
+        cells.append(date ? std::optional<QDateTime>(startOfDay(*date)) : std::nullopt);
     }
     return cells;
 }
@@ -130,10 +148,11 @@
 
 CalendarSessions::MonthChoice CalendarSessions::opening(const QDateTime &now) const
 {
-    if (m_sessions.isEmpty())
+    if (m_byDay.isEmpty())
         return {startOfMonth(now), std::nullopt};
-    const QDateTime first = m_sessions.first().startDate();
-    return {startOfMonth(first), startOfDay(first)};
+    // The first key is the earliest day with sessions, and it is a day start already.
+    const QDateTime firstDay = m_byDay.firstKey();
+    return {startOfMonth(firstDay), firstDay};
 }
 
 std::optional<CalendarSessions::MonthChoice>
@@ -142,18 +161,20 @@
     const std::optional<QDateTime> candidate = IcuDateTime::addingMonths(month, delta, m_zoneId);
     if (!candidate)
         return std::nullopt;
+    // From an instant within a month the candidate also lies within its month. The bounds are
+    // month starts, so it has to become one before it is compared with them.
+    const QDateTime wanted = startOfMonth(*candidate);
     const QDateTime lower = startOfMonth(now);
     const QDateTime upper = lastMonth(now);
     // With now in March and the last session in May, June becomes May and February becomes March.
     // If the last session lies before the current month, the upper bound wins; std::clamp would be
     // undefined for bounds in that order.
-    const QDateTime shown = std::min(std::max(*candidate, lower), upper);
-    const auto firstOfMonth =
-        std::find_if(m_sessions.cbegin(), m_sessions.cend(), [&](const Session &session) {
-            return startOfMonth(session.startDate()) == shown;
-        });
+    const QDateTime shown = std::min(std::max(wanted, lower), upper);
+    // The keys ascend, so the first one at or after the month's start is the earliest day with
+    // sessions in that month, unless it already belongs to a later month.
+    const auto firstDay = m_byDay.lowerBound(shown);
     // A month in range can still be empty; it is shown with no day selected.
-    if (firstOfMonth == m_sessions.cend())
+    if (firstDay == m_byDay.cend() || startOfMonth(firstDay.key()) != shown)
         return MonthChoice{shown, std::nullopt};
-    return MonthChoice{shown, startOfDay(firstOfMonth->startDate())};
+    return MonthChoice{shown, firstDay.key()};
 }
